A zstd source that this program cannot decode is often reported as corrupted although nothing is wrong with the file. An image compressed with a dictionary is described as a usable source, and its copy then ends with the corruption message. A decoder that runs out of memory gives the same message. Users throw away good images because of it. A frame that records a dictionary ID should be refused with a message giving that ID, when the image is described if the file's first non-skippable frame is such a frame. Lack of memory should be reported as such.

The failure handling of the zstd decoder knows two special cases today. `Failed` turns `ZSTD_error_frameParameter_windowTooLarge` into the window refusal and `ZSTD_error_dstSize_tooSmall` into the recorded-size line. Every other error code leaves `failureLine_` as it was initialised, which is the general line "Compressed source file is corrupted, aborting." For a flipped bit that is right. For two other causes it is a false statement about the user's file.

The first cause is a dictionary. A zstd frame header can carry the ID of the dictionary it was compressed with, and a decoder that has not been given that dictionary stops at the header with `ZSTD_error_dictionary_wrong`. This program loads no dictionary in the decoder's constructor, so such a frame has no chance of being decoded. The file is intact, yet the user is told to distrust it.

The timing makes this worse. `DescribeZstdImage` looks only at the largest window before it returns an entry, so an image that needs a dictionary is accepted as a source. The refusal then comes from the decoder while the copy is running, when the target has probably been opened already. The oversized window is refused up front, and a dictionary is the same kind of obstacle: a property of the header that makes decoding impossible.

The second cause is memory. The library reports `ZSTD_error_memory_allocation` when it cannot allocate the buffers for a frame's window, and windows up to 256 MiB are accepted here, so this is conceivable on a small machine. A related case is the context itself: `Decode` returns `Step::Damaged` when `stream_` is null, again with the corruption line. The constructor also passes `stream_` to `ZSTD_DCtx_setParameter` without looking at it, so without a context that later check is not a dependable way to a proper message.

I considered teaching the program to load dictionaries. That needs a way for the user to name the dictionary file, which belongs to the command line and not to this decoder. An honest refusal that carries the ID is useful by itself, because the ID tells the user which dictionary to decompress with before copying.

I want the probe and the decoder to use the same words, so the text lives in one helper, `DictionaryRefusal`, as the window refusal already does for both places. The ID comes from `ZSTD_getDictID_fromFrame`, which is part of the library the file already uses. `ZstdFrameHeader` has no field for it, and reading the bytes by hand would repeat format knowledge that the library has. The function returns 0 for a header that records no ID or is incomplete, so 0 can mean that there is nothing to refuse.

Skippable frames need care. They carry no image bytes and have no dictionary, and I do not want to depend on what the library returns when asked about one. `FirstFrameDictionary` therefore parses each header with `ParseZstdFrameHeader` first, and while the frame is skippable it moves on by `headerBytes` plus `skippableBytes`. A skippable frame's header is 8 bytes, so the offset always grows and the loop ends at the first other frame or at the end of the file.

The probe check must not disturb a source that is read strictly in sequence. `FirstFrameDictionary` returns 0 at once when `Seekable()` is false, so it takes no bytes from a pipe. For an ordinary file it runs before the existing `SeekAbsolute(0)`, so the handle is again sent to the start afterwards. The window check stays ahead of the dictionary check, so a file refused for its window keeps that message.

The probe looks at the first frame that is not skippable, and that is deliberate. Going further would mean passing over blocks, which is the job of `WalkZstdFrames`, and its result reports no dictionary. If a later frame of a concatenated file records a dictionary ID, the decoder meets it at that frame's header and `Failed` names it there. The same path serves a pipe, for which the probe has no say.

Inside `Failed`, a switch on the error code is clearer than a growing row of ifs. The early return for an unparsable header has to go, because an allocation failure should be reported whether or not the header could be parsed. The two existing cases now test `header` themselves, so their texts and conditions stay as they are. The default case leaves the corruption line alone, and that includes a wrong checksum, which really is damage.

Take a file that begins with the bytes 28 B5 2F FD 03 58 D2 02 96 49. The descriptor 03 announces a four-byte dictionary ID, 58 gives a 2 MiB window, and the last four bytes are the ID 1234567890. At present 2 MiB passes the window check, `DescribeZstdImage` returns an entry, and the decoder later fails with the corruption line. With the new check the description fails with "The zstd stream was compressed with dictionary 1234567890; a source that needs a dictionary is not accepted". The same header arriving through a pipe gives that text as the decoder's failure line.

For memory, take a frame with a window of 268435456 bytes whose buffers cannot be allocated. The present code matches neither of its two conditions and reports corruption. The new code rounds the window up to whole mebibytes and says that there is not enough memory to decode the zstd stream, and that a frame of it needs a 256 MiB window. When the context itself could not be created there is no frame yet, so the helper gets 0 and leaves the window out.

One limit follows from the format. A frame can be compressed with a dictionary without recording the ID, and nothing in its header then tells it from an ordinary frame. If decoding it fails, it still ends with the general line, since the library probably reports it as corrupted data. Guessing at a dictionary there would mislead people whose files really are damaged.

Tests should pin down the description of a file whose first frame records a dictionary ID, the same file with a skippable frame in front, and an ordinary frame that is still described as before. On the decoder side, a good frame followed by one with a dictionary ID should deliver the first frame's bytes and then end with the dictionary text. A flipped content byte in a checksummed frame should still give the corruption line. The allocation failures are hard to provoke without a custom allocator, so I would check those branches by reading them.

@@ -4,7 +4,12 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "image/decoding_source.h"
@@ -18,10 +23,52 @@
 
 constexpr int kLevel = 1;
 
+// The line for a decoder that could not get its memory: the file may be
+// whole all the same. `windowBytes` is the window of the frame that asked for
+// it, 0 when the decoder itself could not be had.
+std::string OutOfMemoryLine(uint64_t windowBytes) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  std::string line = "Not enough memory to decode the zstd stream";
+  if (windowBytes > 0) {
+    const uint64_t mebibytes = (windowBytes + kMebibyte - 1) / kMebibyte;
+    line += " (a frame of it needs a " + std::to_string(mebibytes) + " MiB window)";
+  }
+  return line + ", aborting.";
+}
+
+// The line that refuses a frame made with a dictionary, which this program
+// has no way to be given. The ID tells the user which one to decode it with.
+std::string DictionaryRefusal(uint32_t dictionaryId) {
+  return "The zstd stream was compressed with dictionary " + std::to_string(dictionaryId) +
+         "; a source that needs a dictionary is not accepted";
+}
+
+// The dictionary ID that the file's first frame records, past any skippable
+// frames in front of it; 0 when it records none or is no frame. Leaves the
+// position anywhere; a source read in sequence is not touched.
+uint32_t FirstFrameDictionary(platform::FileHandle& file) {
+  if (!file.Seekable()) return 0;
+  std::array<uint8_t, kZstdFrameHeaderMaxBytes> head{};
+  int64_t offset = 0;
+  while (file.SeekAbsolute(offset) == offset) {
+    const int64_t got = file.Read(head.data(), static_cast<int64_t>(head.size()));
+    if (got <= 0) return 0;
+    const std::span<const uint8_t> bytes(head.data(), static_cast<size_t>(got));
+    const std::optional<ZstdFrameHeader> header = ParseZstdFrameHeader(bytes);
+    // Only a frame that is not skippable is asked for its dictionary.
+    if (!header || !header->skippable) return ZSTD_getDictID_fromFrame(bytes.data(), bytes.size());
+    offset += header->headerBytes + header->skippableBytes;
+  }
+  return 0;
+}
+
 class ZstdDecoder final : public StreamDecoder {
  public:
   ZstdDecoder() : stream_(ZSTD_createDCtx()) {
-    ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, kZstdLargestWindowLog);
+    if (stream_)
+      ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, kZstdLargestWindowLog);
+    else
+      failureLine_ = OutOfMemoryLine(0);
   }
   ~ZstdDecoder() override { ZSTD_freeDCtx(stream_); }
 
@@ -31,6 +78,7 @@
   // that is, with the next block's head, which is held back for the next
   // call), and new input only once it has handed out all it holds.
   Step Decode(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool) override {
+    // Nothing is wrong with the input: the failure line says it was the memory.
     if (!stream_) return Step::Damaged;
     while (!out.empty()) {
       const size_t feed = holdsOutput_ ? 0 : std::min(in.size(), nextFeed_);
@@ -72,7 +120,8 @@
     frameHead_.clear();
   }
 
-  // The frame's header, kept to name the window a refused frame needs.
+  // The frame's header, kept to name the window or the dictionary that a
+  // refused frame needs.
   void KeepFrameHead(std::span<const uint8_t> feed) {
     if (frameRead_ >= kZstdFrameHeaderMaxBytes) return;
     const size_t wanted = std::min(feed.size(), kZstdFrameHeaderMaxBytes - frameRead_);
@@ -80,15 +129,29 @@
     frameHead_.insert(frameHead_.end(), feed.begin(), feed.begin() + static_cast<std::ptrdiff_t>(wanted));
   }
 
+  // Tells a frame that cannot be decoded here from one that is damaged, by
+  // the decoder's error code and what the frame's header says.
   Step Failed(size_t rc) {
     const std::optional<ZstdFrameHeader> header = ParseZstdFrameHeader(frameHead_);
-    if (!header) return Step::Damaged;
-    if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
-      failureLine_ = ZstdWindowRefusal(header->windowBytes);
-    // The decoder stops where a frame's recorded size ends, and the frame goes on.
-    if (ZSTD_getErrorCode(rc) == ZSTD_error_dstSize_tooSmall && header->contentBytes &&
-        *header->contentBytes <= static_cast<uint64_t>(INT64_MAX))
-      failureLine_ = PastRecordedSizeLine(static_cast<int64_t>(*header->contentBytes), "frame");
+    switch (ZSTD_getErrorCode(rc)) {
+      case ZSTD_error_frameParameter_windowTooLarge:
+        if (header) failureLine_ = ZstdWindowRefusal(header->windowBytes);
+        break;
+      case ZSTD_error_dictionary_wrong:
+        if (const uint32_t id = ZSTD_getDictID_fromFrame(frameHead_.data(), frameHead_.size()); id != 0)
+          failureLine_ = DictionaryRefusal(id);
+        break;
+      case ZSTD_error_memory_allocation:
+        failureLine_ = OutOfMemoryLine(header ? header->windowBytes : 0);
+        break;
+      case ZSTD_error_dstSize_tooSmall:
+        // The decoder stops where a frame's recorded size ends, and the frame goes on.
+        if (header && header->contentBytes && *header->contentBytes <= static_cast<uint64_t>(INT64_MAX))
+          failureLine_ = PastRecordedSizeLine(static_cast<int64_t>(*header->contentBytes), "frame");
+        break;
+      default:
+        break;  // damage, as the line says from the start
+    }
     return Step::Damaged;
   }
 
@@ -135,8 +198,11 @@
 
 Result<TDeviceTable> DescribeZstdImage(platform::FileHandle& file, const std::string& path) {
   const ZstdFileWalk walk = WalkZstdFrames(file);
+  const uint32_t dictionaryId = FirstFrameDictionary(file);
   file.SeekAbsolute(0);
   if (walk.largestWindowBytes > kZstdLargestWindowBytes) return Failure{0, ZstdWindowRefusal(walk.largestWindowBytes)};
+  // Refused here, before a target is touched; the decoder refuses a later frame's.
+  if (dictionaryId != 0) return Failure{0, DictionaryRefusal(dictionaryId)};
   return ContainedImageEntry(ImageKind::Zstd, "zstd", path, walk.contentBytes.value_or(kUnknownSize));
 }
 
